Opening a connection with something left out or mistyped gives the user little to go on. An empty database type is reported as an unknown type with an empty name. A blank SQL Server name, a blank SQLite file name and a port number above 65535 all go on to the driver. CreateSqliteDatabase answers False for a folder, and a missing or read-only folder yields just the engine's text.

Please refuse these cases with an EDbError in Polish that states the cause, naming the connection where its parameters carry a name. When creation fails, keep the engine's text too. Sessions supplied by a test opener must still work without a server or file name.

The parameters of a connection are typed by people and stored under a name, and the all-empty TDbConnectionParams is what the look-ups return when nothing is found. Incomplete parameters are therefore an ordinary input here. The present code mostly passes them on, and the user learns of the mistake from whatever the next layer says.

The clearest case is EngineOf. Any Provider that matches none of the known names ends in the same throw, so an empty Provider gives Nieznany typ bazy danych "". as its message. That says the type is unknown, when in fact none was given. I split that branch: a Provider that is blank after TStringUtils::Trim gives Nie podano typu bazy danych. instead, while a real but unknown name such as Oracle keeps its present text exactly.

The port is the second case. SqlServerConnectionString appends the PORT attribute for every Port above 0 and has no upper bound. With Port 70000 the connection string receives ;PORT=70000, a number that no TCP server can listen on, and the error that follows is probably a general connection failure. With the new check the same input raises Numer portu 70000 jest za duży, największy możliwy to 65535. before the attribute is written.

The comparison is Port > MaxTcpPort, so 65535 itself still passes and 65536 is the first value refused. Port 0 means that none was given and must stay valid. A negative port is treated like 0 today, because the attribute is written only for a Port above 0. I leave that alone, since such a connection may be working on the driver's default port.

The third case is a blank server name or a blank SQLite file name. Today Open takes the finished request and hands it straight to the opener or to OpenQtSession, with no look at whether it names anything to open. I add MissingValueError, which looks at the one value each engine cannot do without: DatabaseFile for SQLite, and the trimmed Server for SQL Server. It has no complaint about SQL Server Compact, so that engine still gets the answer OpenQtSession gives it.

The place of this check matters. BuildRequest looks like the natural home, but tests build requests directly and also replace the opener with a scripted session, which has no need of a server address. Refusing there would impose a rule on callers who never reach a driver. So Open makes the check only when no opener is set, just before OpenQtSession. The port check can sit in SqlServerConnectionString, because a number above 65535 is wrong no matter who answers the session.

I considered demanding a user name as well when Windows authentication is off. I decide against it, because an empty login might be accepted by some driver set-ups, and refusing it here could break a connection that works. A missing server name leaves no such doubt.

An installation can hold several named connections, so the new messages should say which one is meant. ConnectionError adds the name when there is one. For a connection named Biuro with the Provider SQL Server and a Server of two blanks, Open today passes the request on to OpenQtSession. With the new lines it raises Nie podano nazwy serwera (połączenie "Biuro"). and no session is attempted. With an empty Name the message is just the sentence with its full stop. The unknown-type message stays without the name, because its wording is already usable and somebody may compare it.

CreateSqliteDatabase has its own gaps. It decides by file.exists() && file.size() > 0, and a folder usually satisfies both conditions on Linux file systems, so the function answers False as if a database with content were already there. The caller then goes on to connect to a folder. I test isDir() first and raise a message that names the path. This is a visible change for a caller that passes a folder: an exception instead of False. It suits the function, whose False is meant for a file with content.

A blank name is refused at the top of CreateSqliteDatabase, even though Open would refuse it as well. The later look at the folder needs a real path, and an opener set by a test would skip the check in Open. Today an empty name counts as a missing file and goes into Open with CreateDatabase set. SQLite takes an empty name for a private temporary database, so unless the session code stops it, the function could even report success without a file.

The last gap is the failed creation itself. The exception from Open reaches the caller unchanged, and for a missing folder the engine's text probably says only that the file cannot be opened. I could check the folder before calling Open, but I do not want to forbid something the session code might manage by itself, such as making the folder. Looking for the cause only after a failure cannot turn a success into an error, so that is the way I choose.

CreationError examines fresh QFileInfo objects in this order: the folder does not exist, the path is not a folder, the folder is not writable, the existing empty file is not writable. For /dane/brak/baza.db with no folder brak, the message begins Nie można utworzyć pliku bazy danych "/dane/brak/baza.db": folder "/dane/brak" nie istnieje. and then carries the engine's own text. I keep that text because the folder might not be the whole story. When none of the four causes applies, a plain throw passes on the original exception with its type and message.

Three comments need attention. The one at the top describes the path through Open, the one above BuildRequest lists what it raises, and the one in CreateSqliteDatabase says that the exception reaches the caller. Each would be incomplete or false afterwards, so I bring them in line. The public declarations need no change, since every new failure is still an EDbError.

Tests should pin down the exact texts for an empty Provider with and without a Name, and that an unknown Provider reads as before. Ports 65535 and 65536 fix the bound. Open without an opener should refuse a blank server and a blank SQLite file, while a scripted opener still receives both requests. For CreateSqliteDatabase I want an empty name, an existing folder and a path under a missing folder, the last one checking that both the cause and the engine's text appear. A read-only folder is harder to test, because a process running as root can write there anyway, so that case has to be skipped for root.

@@ -2,9 +2,11 @@
  * Turns the parameters of a named connection into an open session. Open drives the path:
  * BuildRequest asks EngineOf for the engine and fills the fields that engine needs, and for SQL
  * Server it calls SqlServerConnectionString, which has CheckOdbcValues refuse unusable values
- * before it quotes them. The finished request goes to a test opener when one is set, otherwise to
- * OpenQtSession, and the session is then handed to the TDbConnection. The opener is the state kept
- * here between calls; a mutex guards it, because connections may be opened from several threads.
+ * before it quotes them, and which itself refuses a port number that is too high. The finished
+ * request goes to a test opener when one is set. Otherwise MissingValueError looks for a value that
+ * was left blank, and then OpenQtSession opens the session. The session is handed to the
+ * TDbConnection. The opener is the state kept here between calls; a mutex guards it, because
+ * connections may be opened from several threads.
  */
 #include "uDbConnectionFactory.h"
 
@@ -39,6 +41,61 @@
     return opener;
 }
 
+// The highest port number TCP has.
+constexpr int MaxTcpPort = 65535;
+
+// AReason is a sentence without its full stop. For a connection named Biuro the result is, for
+// example, Nie podano nazwy serwera (połączenie "Biuro"). and for one without a name only the
+// sentence with its full stop.
+QString ConnectionError(const TDbConnectionParams &AParams, const QString &AReason)
+{
+    if (AParams.Name.isEmpty())
+        return AReason + QLatin1Char('.');
+    return Format(QStringLiteral("%s (połączenie \"%s\")."), {AReason, AParams.Name});
+}
+
+// The message for a value the engine cannot do without and that was left blank; empty when nothing
+// is missing. The file is taken from the request, because an override may be what is really opened.
+QString MissingValueError(const TDbConnectionParams &AParams, const TDbSessionRequest &ARequest)
+{
+    switch (ARequest.Engine) {
+    case TDbEngine::SQLite:
+        if (TStringUtils::Trim(ARequest.DatabaseFile).isEmpty())
+            return ConnectionError(AParams, QStringLiteral("Nie podano nazwy pliku bazy danych"));
+        break;
+    case TDbEngine::SqlServer:
+        if (TStringUtils::Trim(AParams.Server).isEmpty())
+            return ConnectionError(AParams, QStringLiteral("Nie podano nazwy serwera"));
+        break;
+    case TDbEngine::SqlServerCompact:
+        // OpenQtSession refuses this engine whatever the values are.
+        break;
+    }
+    return QString();
+}
+
+// Called after a new SQLite file could not be made: the message naming what is wrong with its
+// folder or with the empty file already there, followed by the engine's text. Empty when both look
+// usable, so that the engine's own error is the best there is.
+QString CreationError(const QString &AFileName, const QString &AEngineText)
+{
+    const QFileInfo file(AFileName);
+    const QFileInfo folder(file.absolutePath());
+    QString reason;
+    if (!folder.exists())
+        reason = Format(QStringLiteral("folder \"%s\" nie istnieje"), {folder.filePath()});
+    else if (!folder.isDir())
+        reason = Format(QStringLiteral("\"%s\" nie jest folderem"), {folder.filePath()});
+    else if (!folder.isWritable())
+        reason = Format(QStringLiteral("brak prawa zapisu w folderze \"%s\""), {folder.filePath()});
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("brak prawa zapisu do tego pliku");
+    if (reason.isEmpty())
+        return QString();
+    return Format(QStringLiteral("Nie można utworzyć pliku bazy danych \"%s\": %s. %s"),
+                  {AFileName, reason, AEngineText});
+}
+
 } // namespace
 
 // The provider name decides first, ignoring case; for "SQL Server" an option can still switch the
@@ -50,9 +107,13 @@
         return TDbEngine::SqlServerCompact;
     if (AParams.Provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0)
         return TDbEngine::SQLite;
-    if (AParams.Provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) != 0)
+    if (AParams.Provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) != 0) {
+        if (TStringUtils::Trim(AParams.Provider).isEmpty())
+            throw EDbError(
+                ConnectionError(AParams, QStringLiteral("Nie podano typu bazy danych")));
         throw EDbError(
             Format(QStringLiteral("Nieznany typ bazy danych \"%s\"."), {AParams.Provider}));
+    }
     const TDbOptions options = TDbOptions::FromText(AParams.SpecificOptions);
     const QString mode = TStringUtils::Trim(
         options.FirstValue({QStringLiteral("SQL Server.Provider"), QStringLiteral("Provider")}));
@@ -157,6 +218,12 @@
     QString text = QStringLiteral("DRIVER=") + QuoteOdbcValue(OdbcDriverName())
                    + QStringLiteral(";SERVER=")
                    + QuoteOdbcValue(TStringUtils::Trim(AParams.Server));
+    // Refused here, where the message can still point at the port.
+    if (AParams.Port > MaxTcpPort)
+        throw EDbError(ConnectionError(
+            AParams,
+            Format(QStringLiteral("Numer portu %d jest za duży, największy możliwy to %d"),
+                   {AParams.Port, MaxTcpPort})));
     // Port 0 means none was given, and the attribute is left out.
     if (AParams.Port > 0)
         text += QStringLiteral(";PORT=") + QString::number(AParams.Port);
@@ -172,8 +239,9 @@
     return text;
 }
 
-// Raises EDbError for an unknown provider or for a SQL Server value that CheckOdbcValues refuses,
-// so a bad connection fails before a session is attempted.
+// Raises EDbError for a missing or unknown provider, for a SQL Server value that CheckOdbcValues
+// refuses and for a port number above MaxTcpPort, so a bad connection fails before a session is
+// attempted. A blank server or file name passes here; Open refuses it before it uses a driver.
 TDbSessionRequest TDbConnectionFactory::BuildRequest(const TDbConnectionParams &AParams,
                                                      const TDbOpenOptions &AOptions)
 {
@@ -249,7 +317,16 @@
         std::lock_guard lock(OpenerLock());
         opener = OpenerForTests();
     }
-    std::unique_ptr<IDbSession> session = opener ? opener(request) : OpenQtSession(request);
+    std::unique_ptr<IDbSession> session;
+    if (opener) {
+        // A scripted session needs no server or file, so nothing is demanded of the parameters.
+        session = opener(request);
+    } else {
+        const QString missing = MissingValueError(AParams, request);
+        if (!missing.isEmpty())
+            throw EDbError(missing);
+        session = OpenQtSession(request);
+    }
     if (!session)
         throw EDbError(QStringLiteral("Nie można otworzyć połączenia z bazą danych."));
     // Describes the connection for later display; the password is not among the fields filled
@@ -266,9 +343,16 @@
 
 bool TDbConnectionFactory::CreateSqliteDatabase(const QString &AFileName)
 {
+    if (TStringUtils::Trim(AFileName).isEmpty())
+        throw EDbError(QStringLiteral("Nie podano nazwy pliku bazy danych."));
+    const QFileInfo file(AFileName);
+    // A folder exists and usually has a size too, so the test below would take it for a file with
+    // content.
+    if (file.isDir())
+        throw EDbError(
+            Format(QStringLiteral("\"%s\" jest folderem, a nie plikiem bazy danych."), {AFileName}));
     // A zero-byte file counts as missing and is turned into a database; one byte of content is
     // enough to leave the file alone.
-    const QFileInfo file(AFileName);
     if (file.exists() && file.size() > 0)
         return false;
     TDbConnectionParams params;
@@ -277,9 +361,17 @@
     TDbOpenOptions options;
     options.CreateDatabase = true;
     // Opened just to have the file made, then closed. If Open throws, the log line below is not
-    // written and the exception reaches the caller.
+    // written. The caller gets a message with the cause when CreationError finds one, otherwise
+    // the exception as it came.
     TDbConnection connection;
-    Open(connection, params, options);
+    try {
+        Open(connection, params, options);
+    } catch (const EDbError &error) {
+        const QString message = CreationError(AFileName, error.Message());
+        if (message.isEmpty())
+            throw;
+        throw EDbError(message);
+    }
     connection.Close();
     TLogger::InfoFmt(QStringLiteral("Utworzono plik bazy danych %s."), {AFileName});
     return true;
